In the store tests, a temporary folder that cannot be deleted after a test aborts the whole test program, and a damaged store file that cannot be written goes unnoticed. Both should show up as ordinary failures of the test concerned, naming the path, so that the cause is clear.

The fixture destructor calls the overload of `fs::remove_all` that throws `fs::filesystem_error` when the removal fails. A destructor is `noexcept` by default, so that exception cannot leave it, and `std::terminate` ends the process instead. One folder that cannot be deleted therefore costs the results of the tests that have not run yet. The unreadable-file test has the opposite problem: it writes its text through a temporary `std::ofstream` and never looks at the stream state. A failed open or write is silent, and the test continues without the damaged file it depends on.

For the cleanup I use the `std::error_code` overload and report through `ADD_FAILURE()`. Catching the exception would also work, but the overload expresses the same thing with less code. Ignoring the error code would stop the abort but hide a folder that is left behind, so I want the test to fail. The order in the destructor matters and stays: `store` and `folderData` are released before the removal. `std::error_code` is declared in `<system_error>`, so I include that header directly.

For the damaged file I need a named stream, because the temporary is gone before anyone can ask whether it worked. The check has to come after `close()`, since a short text such as `{"transactions": [ {"productId": 5` probably stays in the buffer until then, and a full disk would show up only at that point. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the rest of the test has no meaning without the file. The comment about the temporary stream has to change with this.

Suppose the removal is refused with a permission error. Today the process terminates inside the destructor; afterwards the running test fails with "could not remove", the folder path and the system's message, and the run continues. Suppose the damaged file cannot be opened. Today `<<` does nothing and the test goes on, probably to fail later at a check about the error log; afterwards it stops at once with "could not write" and the file path. A folder that does not exist is no error for `remove_all`, so that case still passes. These are failures of the test environment, so I see no need for a separate test of them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sdk/ads/SimulatedStore.h"
@@ -46,7 +47,13 @@
     ~StoreFixture() override {
         store.reset();
         folderData.reset();
-        fs::remove_all(folder);
+        // An exception leaving a destructor would end the whole test program, so a failed removal is
+        // reported as a failure of the running test instead.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << folder.string() << ": " << error.message();
+        }
     }
 
     // A fresh store on the same folder, as after an app restart, initialised with the recording listener.
@@ -296,9 +303,13 @@
     // The file has to exist before the first Restart, so the folder is created here by hand.
     fs::create_directories(folder);
     const std::string unreadable = "{\"transactions\": [ {\"productId\": 5";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the store reads it.
-    std::ofstream(folder / SimulatedStore::kFileName) << unreadable;
+    const fs::path file = folder / SimulatedStore::kFileName;
+    std::ofstream out(file);
+    out << unreadable;
+    // Closing writes out what is still buffered, so the text is in the file before the store reads
+    // it, and the check after it also sees a write that fails only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     // The capture has to exist before Restart, because the error is logged while the store reads
     // its file.
     adstest::LogCapture log;
